The benchmark's `run` command opens and saves the document once per process. One slow disk access can therefore distort the reported times, and nothing shows whether repeated work keeps raising memory use.

Let `run` take an optional count of rounds after the folder. Each round should open and save with a new document and print the result line in today's format. With more than one round, finish with the median, minimum and maximum open and save times, and how far peak memory rose after the first round. A count below one gets the usage message, which should mention the new argument. `run FOLDER` alone must print what it prints now.

`Run` takes one pair of measurements. It creates a `CBenchDoc`, opens `in.fax` between `t0` and `t1`, saves `out.fax` between `t1` and `t2`, prints one line and returns. Both steps work on files, so a single measurement includes whatever the file cache, a virus scanner or another process was doing at that moment. The printed figure gives no hint of how typical it is.

The memory figure has a similar limit. `PeakMegabytes` reads `PeakWorkingSetSize`, which is the highest value the process has reached since it started. Starting the program several times from a script would give more times, but each process would start with a fresh peak. That would never show whether opening and saving a second document in the same process pushes memory any higher. Repeating inside one process answers both questions, so I put the loop in the program and not in a script around it.

I split the present function in two. The body that opens, saves and prints becomes `RunRound`, which also hands its figures back in a small `RoundTimes` struct. A new `Run` calls it the requested number of times and collects the times. The document stays a local variable of `RunRound`, so it is destroyed at the end of each round, before the next one begins. That destruction happens after `t2`, so it is not counted in either time, just as it is not counted today.

I considered putting the loop around the open and save calls on one document. That would measure something else: opening into a document that already holds pages includes discarding the old contents, and from the second round on the open time would contain that work. A new document with its own `OnNewDocument` call makes the rounds alike. I rely on the destructor to release the working store, as the single run already does. It probably does so completely. If it does not, the growth figure is the place where it would show.

The line for each round keeps its format exactly, because the shell script that runs the benchmark probably prints or reads it. With one round nothing follows that line, so `run FOLDER` gives the same output as before. The summary appears only when there is more than one round, since the median, minimum and maximum of one value are all that value.

For the summary I chose the median over the mean. The first round may well be slower because the input is not cached yet, and a mean would carry that cost into the result. The median ignores one such outlier once there are three rounds, while the maximum still shows it. I did not discard the first round as a warm-up, because the cold time is also of interest and its own line shows it.

Take three rounds whose open times happen to be 0.9, 0.5 and 0.6 seconds. Today one process runs only one of them, and if it is the first, the report is 0.900 and nothing else. With the new code the three lines appear, followed by `open median 0.600 s min 0.500 s max 0.900 s`. With an even count, such as 0.5 and 0.7, the two middle values are averaged and the median is 0.600. `PrintSpread` takes its vector by value, so sorting does not disturb the caller's order. It reads the minimum and maximum from the ends of the sorted vector, which also avoids the `min` and `max` macros that the Windows headers may define.

The memory growth is the last round's peak minus the first round's peak. Both are read at the same point, right after the save and while the document still exists, so they are comparable. If the first round peaks at 40 MB and the last at 40 MB, the summary says 0.0 MB; if the last one stands at 46 MB, it says 6.0 MB. Because the peak never falls, the difference cannot be negative. A small rise can come from heap fragmentation, so the figure is a hint to look closer and not proof of a leak. From the second round on, the figure in parentheses on the round's line also includes what earlier rounds reached, and I say so in a comment at `PeakMegabytes`.

On the command line, `run FOLDER 3` has four arguments and today falls through to the usage message with exit code 2. It now runs three rounds. I parse the count with `std::atoi`, as `make` does for its page count, and require it to be above zero. `run FOLDER 0` and `run FOLDER abc` therefore still end in the usage message and code 2. A value such as `3x` is read as 3, which matches how the page count is treated. The `make` branch is tested first and depends on its own word, so the two commands with four arguments cannot be confused.

A failing round ends the run with code 1 and no summary. Summarising only the rounds that succeeded would make a broken run look like a valid one. The lines already printed for the earlier rounds tell how far it got.

Every round saves to the same `out.fax`, so each later round replaces the file the previous one wrote. I prefer this to a separate name per round, because a long document at fine resolution would otherwise fill the folder with copies. It does mean that the later save times include replacing an existing file, and it still has to be checked that saving over it raises no message. Any message would be printed by the application object and would be easy to notice in the output.

To check the result, I would make a small document and run it with no count, with 1 and with 3. The first two should print one line each and the third should print three such lines and then three summary lines. In the third case, the medians can be worked out by hand from the round lines, and the growth should equal the last peak minus the first, apart from rounding to one decimal. A count of 0 should give the usage text and exit code 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,11 @@
 //
 //   fax_doc_bench make PAGES FOLDER   writes FOLDER\in.fax (+ pages) and
 //                                     FOLDER\page_NNN.tif for tiffcp
-//   fax_doc_bench run FOLDER          opens in.fax, saves out.fax
+//   fax_doc_bench run FOLDER [ROUNDS] opens in.fax, saves out.fax; ROUNDS
+//                                     times (once when not given), each with
+//                                     a new document. More than one round
+//                                     ends with the median, least and
+//                                     greatest times and the peak's growth.
 #include "FaxDoc.h"
 #include "FaxFixtures.h"
 #include "FaxViewerApp.h"
@@ -12,9 +16,11 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,27 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// The peak of the whole process so far: it never falls, so a later round
+// starts from what the earlier ones reached.
 double PeakMegabytes()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
+// A summary line over the rounds' times (at least one). An even number of
+// rounds has the mean of the two middle times as its median.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s median %.3f s min %.3f s max %.3f s\n",
+                what, median, seconds.front(), seconds.back());
 }
 
 int Make(int pages, const std::string& folder)
@@ -71,7 +92,16 @@
     return 0;
 }
 
-int Run(const std::string& folder)
+struct RoundTimes
+{
+    double open = 0;    // seconds
+    double save = 0;    // seconds
+    double peak = 0;    // megabytes, with the document still there
+};
+
+// One round with a document of its own, which is gone when this returns.
+// 0, or 1 when a step fails.
+int RunRound(const std::string& folder, RoundTimes& times)
 {
     double before = PeakMegabytes();
     CBenchDoc doc;
@@ -85,8 +115,33 @@
     if (!doc.DoSave((folder + "\\out.fax").c_str(), TRUE))
         return 1;
     ::QueryPerformanceCounter(&t2);
+    times.open = Seconds(t0, t1);
+    times.save = Seconds(t1, t2);
+    times.peak = PeakMegabytes();
     std::printf("pages %d open %.3f s save %.3f s peak working set %.1f MB (%.1f MB before opening)\n",
-                doc.GetPageCount(), Seconds(t0, t1), Seconds(t1, t2), PeakMegabytes(), before);
+                doc.GetPageCount(), times.open, times.save, times.peak, before);
+    return 0;
+}
+
+int Run(const std::string& folder, int rounds)
+{
+    std::vector<double> openSeconds, saveSeconds;
+    double firstPeak = 0, lastPeak = 0;
+    for (int i = 0; i < rounds; ++i) {
+        RoundTimes times;
+        if (RunRound(folder, times) != 0)
+            return 1;
+        openSeconds.push_back(times.open);
+        saveSeconds.push_back(times.save);
+        if (i == 0)
+            firstPeak = times.peak;
+        lastPeak = times.peak;
+    }
+    if (rounds > 1) {
+        PrintSpread("open", openSeconds);
+        PrintSpread("save", saveSeconds);
+        std::printf("peak working set grew %.1f MB after the first round\n", lastPeak - firstPeak);
+    }
     return 0;
 }
 
@@ -100,9 +155,11 @@
     if (argc == 4 && std::string(argv[1]) == "make")
         result = Make(std::atoi(argv[2]), argv[3]);
     else if (argc == 3 && std::string(argv[1]) == "run")
-        result = Run(argv[2]);
+        result = Run(argv[2], 1);
+    else if (argc == 4 && std::string(argv[1]) == "run" && std::atoi(argv[3]) > 0)
+        result = Run(argv[2], std::atoi(argv[3]));
     else
-        std::fprintf(stderr, "usage: fax_doc_bench make PAGES FOLDER | run FOLDER\n");
+        std::fprintf(stderr, "usage: fax_doc_bench make PAGES FOLDER | run FOLDER [ROUNDS]\n");
     ::OleUninitialize();
     return result;
 }
